The text layer states the same geometry several times. Wrapping characters into rows is written once for the block at a line's end point and again, by hand, for the start points of set-up kinds 1 and 6. The position of something moving from start to end is written out in TEXT LINE, CHARIN and CHAROUT. A correction to one copy can easily miss the others, and the lines then drift apart on screen. Please give the row wrapping and the movement one definition each, with every character and string still drawn exactly where it is today.

The row wrapping exists twice. `BlockLayout::Advance` moves `a` by a character's truncated step and, once `a` is past a limit, adds a row height to `row` and puts `a` back to 0. `SetUp` does the same for kinds 1 and 6 with its own `a`, `row` and `wrapAt`. The two copies look different enough that a reader has to work out whether they agree.

They agree on everything except the limit. In `Advance` the limit is 640 plus the step just taken, and in `SetUp` it is 640 minus `x0`. Both halve that width with an integer division when `scale` is 2. The row heights also match: `Advance` adds `SpaceH` at scale 4 and `SpaceH / 2.0f` at scale 2, while `SetUp` adds `SpaceH * scale / 4.0f`, which comes to the same two amounts.

The movement has a similar problem. `StepLine`, `StepCharIn` and `StepCharOut` each spell out start plus distance times progress over 4096, once for x and once for y. The two per-character functions also repeat the reading of four coordinates from `TextCharState` and the truncation of the progress to an `int`. Apart from `StepCharIn` adding the layout offset to the end point, those two passages do the same thing.

I keep `BlockLayout` as the one owner of row wrapping and give it a `Move` that takes the step and the width. `Advance` keeps its signature and passes `640 + s`, so existing callers of it need no change. A second entry, `AdvanceFrom`, passes `640 - int64_t(x0)` for the start points. The two limits then sit next to each other, and the difference between them reads as intended.

The obvious alternative is to make `SetUp` call `Advance` as it stands, but that would move start points. Take scale 2, `x0` of 40 and a step of 12 for every character. The present `wrapAt` is 300, so the 25th character brings `a` to exactly 300 without wrapping, and the 26th brings it to 312 and wraps. `Advance` would compare with 326 and wrap only after the 28th character, at 336. With `AdvanceFrom` the width is 600, halved to 300, and the wrap still comes after the 26th.

With `SpaceH` at 40 in that example, the present set-up adds 40 times 2 over 4, which is 20. `Move` computes the same product in `double` and also adds 20, and the block at the end point gets 20 as well, as it does now. Doing this in `double` matters only for a damaged, enormous `SpaceH`: the `float` product could overflow to infinity, while the `double` one stays finite. `Truncate` should hold either value at the end of the `int32_t` range, so the row comes out equal; I still want to confirm that against its definition.

One condition does become wider. The present `Advance` wraps only when `scale` is exactly 4 or exactly 2, whereas `Move` treats anything other than 2 as full width. The header describes variant 2 as halving the layout, so `scale` is probably always one of those two values, and I will check that where it is chosen. If so, no input reaches the difference.

For the movement I add `Between`, which takes two coordinates and a progress as doubles and returns whole pixels. `StepLine` can use it directly. Its present `int64_t` subtraction is there to avoid overflow when the two points are far apart. An `int` converts to `double` exactly, and the difference of two of them is also exact, so passing the ends as doubles gives the same distance without the cast.

The progress must not be truncated inside `Between`. `StepLine` uses the fractional `float` progress, whereas the per-character kinds truncate it first. With a start of 0, an end of 8192 and a progress of 1000.5, the whole string stands at 2001 today, and truncating first would give 2000. So the truncation goes into `DrawInFlight`, which only the per-character kinds use, and `StepLine` passes `p` untouched.

`DrawInFlight` reads the start, end and progress of one character and adds the offset of a `BlockLayout` to the end. `StepCharIn` passes its running layout, and `StepCharOut` passes an empty one because its characters all head for B itself. With a start of 100, an end of 300, `a` at 24 and a progress of 1024, CHARIN draws at 156 today, and `Between(100, 324, 1024)` gives 156. CHAROUT with the same start, end and progress gives 150 both ways, since adding a zero offset changes nothing.

I leave the rest of the two step functions separate. CHARIN stops at the first character beyond `count`, while CHAROUT goes over all of them, advances only some, and skips those that have arrived. Folding these into one function would need flags for each difference and would be harder to read than two short loops. Since `p` is a reference into `CharProgress`, `DrawInFlight` reads the value that was just clamped and needs no progress argument.

In `SetUp` the switch over the kinds stays where it is. Only the places that read the pen change, to `layout.a` and `layout.row`, and only kinds 1 and 6 advance the layout, as now. I also keep kind 1 drawing its single random number at the same point, so the sequence of draws per character is untouched. Splitting the switch into a function of its own would move many lines without removing any duplication.

The tests should pin positions rather than structure. The text output goes through a replaceable call, so a recorder can compare every x, y and character before and after the rewrite. Set-up kind 6 at variant 2 with a start x of 540 is a useful case, because the width left is 100 and the limit is 50. A second case should start beyond x 640, where the width is negative and each positive step wraps at once.

Two more checks cover the places where a shared definition could go wrong. A TEXT LINE case with a fractional speed over a long distance shows that the string keeps its fractional progress. A CHARIN and a CHAROUT case with the same start, end and `Boundary` show that only the former follows the block offset. Text long enough to wrap in the block at both variants then covers `Advance`, including the 640 plus step limit.

@@ -58,24 +58,48 @@
     textlayer::DrawText(x, y, one, fontSlot, variant);
 }
 
-// The block a text is set in at its end point: the pen moves by each character's whole step and
-// starts a new row once it has run a screen width (plus that step) along.
+// A text set in rows, as the block at its end point or as a row of start points: the pen moves by
+// each character's whole step and starts a new row once it has run past a width. Scale 2 halves
+// both the width and the row height.
 struct BlockLayout {
     int64_t a = 0;
     int64_t row = 0;
 
+    // In the block at the end point: the width is a screen width plus the character's own step.
     void Advance(char c, const TextLine& line, int scale) {
         const int64_t s = Truncate(CharStep(c, line, scale));
-        a += s;
-        if (scale == 4 && a > 640 + s) {
-            row = Truncate(double(row) + line.SpaceH);
-            a = 0;
-        } else if (scale == 2 && a > (640 + s) / 2) {
-            row = Truncate(double(row) + line.SpaceH / 2.0f);
+        Move(s, 640 + s, line, scale);
+    }
+
+    // In the rows of start points: the width is what the screen leaves to the right of x0.
+    void AdvanceFrom(int x0, char c, const TextLine& line, int scale) {
+        Move(Truncate(CharStep(c, line, scale)), 640 - int64_t(x0), line, scale);
+    }
+
+    void Move(int64_t step, int64_t width, const TextLine& line, int scale) {
+        a += step;
+        if (a > (scale == 2 ? width / 2 : width)) {
+            row = Truncate(double(row) + double(line.SpaceH) * scale / 4.0);
             a = 0;
         }
     }
 };
+
+// The coordinate reached at `progress` (0..4096) on the way between two others, in whole pixels.
+// A fraction in the progress counts; callers that step in whole units truncate it first.
+int Between(double from, double to, double progress) {
+    return Truncate(from + (to - from) * progress / 4096.0);
+}
+
+// Draws character c of a line where its progress has brought it between its start point and its
+// end point, the end point moved on by the offset of `layout`.
+void DrawInFlight(const TextLine& rec, int line, int c, const BlockLayout& layout, int fontSlot, int variant) {
+    const int e = static_cast<int>(TextCharState.CharProgress[line][c]);
+    const double ex = double(TextCharState.CharEndX[line][c]) + double(layout.a);
+    const double ey = double(TextCharState.CharEndY[line][c]) + double(layout.row);
+    DrawChar(Between(TextCharState.CharStartX[line][c], ex, e), Between(TextCharState.CharStartY[line][c], ey, e),
+             rec.Text[c], fontSlot, variant);
+}
 
 void SetUp(int kind, int x0, int y0, int x1, int y1, int line, int restart, int scale) {
     const TextLine& rec = show::SlideTexts[playback::TextSlide][line];
@@ -96,18 +120,15 @@
     if (length == 0) return;
 
     const int chars = std::min(length, AnimatedChars);
-    // The layout of kinds 1 and 6 wraps to a new row after a screen width from x0.
-    const int64_t wrapAt = scale == 2 ? (640 - int64_t(x0)) / 2 : 640 - int64_t(x0);
-    int64_t a = 0;
-    int64_t row = 0;
+    BlockLayout layout;  // moved along by kinds 1 and 6 only
     for (int c = 0; c < chars; ++c) {
         float sx = 0;
         float sy = 0;
         switch (kind) {
             case 1: {  // V.RND: in a row at A, scattered up and down
                 const int r = platform::random::Rand();
-                sx = static_cast<float>(x0 + a);
-                sy = static_cast<float>(double(y0 + row) + std::sin(double(r)) * 240.0 * scale);
+                sx = static_cast<float>(x0 + layout.a);
+                sy = static_cast<float>(double(y0 + layout.row) + std::sin(double(r)) * 240.0 * scale);
                 break;
             }
             case 2: {  // H.RND: mostly at the clamp limits, left or right and above or below
@@ -130,21 +151,15 @@
                 sy = static_cast<float>(y0 + std::sin(double(c)) * 240.0 * scale);
                 break;
             default:  // 6, CIR.3: in a row at A, spread by the spacing
-                sx = static_cast<float>(x0 + a) + rec.SpaceW * static_cast<float>(scale) * static_cast<float>(c);
-                sy = static_cast<float>(y0 + row);
+                sx = static_cast<float>(x0 + layout.a) + rec.SpaceW * static_cast<float>(scale) * static_cast<float>(c);
+                sy = static_cast<float>(y0 + layout.row);
                 break;
         }
         TextCharState.CharStartX[line][c] = sx;
         TextCharState.CharStartY[line][c] = sy;
         TextCharState.CharEndX[line][c] = static_cast<float>(x1);
         TextCharState.CharEndY[line][c] = static_cast<float>(y1);
-        if (kind == 1 || kind == 6) {
-            a += Truncate(CharStep(rec.Text[c], rec, scale));
-            if (a > wrapAt) {
-                row = Truncate(double(row) + rec.SpaceH * static_cast<float>(scale) / 4.0f);
-                a = 0;
-            }
-        }
+        if (kind == 1 || kind == 6) layout.AdvanceFrom(x0, rec.Text[c], rec, scale);
     }
 }
 
@@ -158,9 +173,7 @@
     const size_t length = TextLength(rec);
     std::memcpy(text, rec.Text, length);
     text[length] = '\0';
-    const int x = Truncate(x0 + double(int64_t(x1) - x0) * p / 4096.0);
-    const int y = Truncate(y0 + double(int64_t(y1) - y0) * p / 4096.0);
-    textlayer::DrawText(x, y, text, fontSlot, variant);
+    textlayer::DrawText(Between(x0, x1, p), Between(y0, y1, p), text, fontSlot, variant);
 }
 
 // Kind 1, TEXT BLOCK: the characters set in their block at B.
@@ -191,13 +204,7 @@
     for (int c = 0; c < std::min(length, AnimatedChars) && c < count; ++c) {
         float& p = TextCharState.CharProgress[line][c];
         p = ClampProgress(double(p) + step);
-        const int e = static_cast<int>(p);
-        const double sx = TextCharState.CharStartX[line][c];
-        const double sy = TextCharState.CharStartY[line][c];
-        const double ex = double(TextCharState.CharEndX[line][c]) + double(layout.a);
-        const double ey = double(TextCharState.CharEndY[line][c]) + double(layout.row);
-        DrawChar(Truncate(sx + (ex - sx) * e / 4096.0), Truncate(sy + (ey - sy) * e / 4096.0), rec.Text[c], fontSlot,
-                 variant);
+        DrawInFlight(rec, line, c, layout, fontSlot, variant);
         layout.Advance(rec.Text[c], rec, scale);
     }
 }
@@ -213,13 +220,7 @@
         float& p = TextCharState.CharProgress[line][c];
         p = ClampProgress(c < count && rec.Boundary > 0 ? double(p) + step : double(p));
         if (p >= EndProgress) continue;
-        const int e = static_cast<int>(p);
-        const double sx = TextCharState.CharStartX[line][c];
-        const double sy = TextCharState.CharStartY[line][c];
-        const double ex = TextCharState.CharEndX[line][c];
-        const double ey = TextCharState.CharEndY[line][c];
-        DrawChar(Truncate(sx + (ex - sx) * e / 4096.0), Truncate(sy + (ey - sy) * e / 4096.0), rec.Text[c], fontSlot,
-                 variant);
+        DrawInFlight(rec, line, c, BlockLayout{}, fontSlot, variant);  // all end at B itself
     }
 }
 
